The rules about a run's files are hard to read and cannot be followed on their own. Which source is acceptable, which output would destroy an input, and which differently cased listing belongs to a source are all worked out inside form methods. The first two are tangled with the code that shows the message box, which is written out twice. State these rules separately from the form and its window, and give the run's plain error messages one common path. This is a restructuring only: results, message texts, the order of checks and the public interface must stay exactly as they are.

Three methods of `TForm1` carry rules that concern only file names and the file system. `AcceptSource` decides whether a file can be a source, `AcceptOutput` decides whether the output would overwrite an input, and `ListFileName` decides which listing belongs to a source. None of these decisions needs conversion state, yet each one sits in the body of a member function, among reads of form members and, in the two accepting methods, calls to `services_`.

The two accepting methods share a shape that hides their rule. Each declares an empty `refusal`, fills it through an `if`/`else if` chain, and then tests it to show an error box and return false, or else return true. That last block is identical in both. A reader who wants the rule has to follow a mutable variable through the chain and then check that both endings really do the same thing.

`ListFileName` has a different problem. After it has tried the exact name, it goes straight into a directory scan with its own path, stem, directory, error code and best candidate. The method's real policy is short: take the exact name if it exists, otherwise a differently cased one, otherwise the exact name again. The last of those steps is visible only in the final conditional expression, a long way below the first.

I want each rule to be a function of its inputs. `SourceRefusal` takes a file name and returns the reason it cannot be a source, or an empty view. `OutputRefusal` takes the output, source and listing names and answers in the same way. `ListingInAnyCase` takes the exact listing name and returns the one found beside it, or an empty string. With no form and no window among their parameters, their signatures show everything they depend on.

These functions belong in the unnamed namespace that already holds `TAtExit`, not in the class. New private members would mean changing the class declaration, which every user of `TForm1` includes, for helpers that nobody outside this file needs. The unnamed namespace also stops them from reaching private state by accident, and that separation is the point of the work.

For the message I add `ShowError`, which shows a text in an error box and always returns false. An accepting method can then end with `refusal.empty() || ShowError(services_, refusal)`. The short-circuit means the box appears only when there is a reason, and the result is true exactly when there is none. I considered a helper that throws on refusal, but a refusal is an ordinary answer here and callers expect a bool. The console front end, for instance, tests the result of `AcceptSource` directly.

The same helper serves the error messages in `StartButtClick`: the SX refusal, the out-of-memory text and the text of any other exception. There the returned false is ignored, because the method returns nothing. The SX branch must still clear `OutputLines` and reset `outputFile_` before the box is shown, so only the call that shows the message changes. The `std::bad_alloc` handler stays ahead of the general one.

The order of checks matters and has to survive. Take a source named `prog.asm` that does not exist. Today the extension test matches first, so `refusal` becomes `kSourceIsAsm`, one error box shows that text, and the method returns false. In `SourceRefusal` the `.asm` comparison is again the first test and returns `kSourceIsAsm` at once, so the file system is not consulted and the user sees the same single box. Only a name that is neither `.asm` nor `.lst` reaches the existence test, and `kSourceMissing` is still its answer when the file is absent.

In the output rule, the source is compared before the listing, so an output equal to the source is reported as `kOutputIsSource`. `std::filesystem::equivalent` is used in its `std::error_code` form, which returns false instead of throwing when the comparison fails. That covers an output that does not exist yet, as well as the empty listing name that `AcceptOutput` passes on when `WithoutListing` is set. I keep that overload for both comparisons, so those cases still produce no refusal.

The listing search needs the most care. Suppose the source is `PROG.SRC` on a case-sensitive file system and the directory holds `PROG.LST` and `PROG.Lst`. The exact name `PROG.lst` does not exist, so today the scan considers both files and keeps the smaller string, `PROG.LST`, because an upper-case S sorts before a lower-case one. The new search uses the same `candidate < best` comparison, so it returns `PROG.LST` whatever order the directory iterator delivers the entries in. The stem still has to match exactly, so `prog.LST` is not taken for that source.

A source named without a directory has an empty parent path. The scan must then read `.`, but the candidate must be built from the empty path, or the result would gain a `./` prefix and differ from today's name. I keep the two apart: `dir` is the parent as written, and the iterator receives `.` only when `dir` is empty. When the scan finds nothing, or the directory cannot be read, the search returns an empty string and `ListFileName` falls back to the exact name. A missing listing is therefore still reported under the name it was expected to have.

Returning `std::string_view` for a reason is safe. The reasons are the `inline constexpr` texts in `Tables.h`, which live as long as the program, and `ShowError` copies the text into the `std::string` that the window service takes. The new functions use `std::string`, `std::string_view` and `std::error_code` directly, so I include their standard headers here and do not rely on other headers to bring them in.

The comments have to move with the rules. The explanation of why `.asm` and `.lst` sources are refused belongs with `SourceRefusal`, and the warning that a save renames over its target belongs with `OutputRefusal`. The remark that a check-only run refuses too is about when the method applies the rule, not about the rule itself, so it stays in `AcceptOutput`. The note about DOS tools goes with the directory search.

Since behaviour must not change, tests should pin it at the public interface. Useful cases are a missing `prog.asm` giving the extension message and not the missing-file message, an output that is a link to the source, and a check-only run refusing in the same way. For listings, they should cover two differently cased candidates, a source without a directory part, and the fallback to the exact name. Each refusal should show exactly one error box. The existing run tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marnolt {
 
@@ -50,6 +53,72 @@
     F f_;
 };
 
+/// Shows text in an error box; always false, so that a check can end with it.
+bool ShowError(TWindowServices& services, std::string_view text) {
+    services.ShowMessage(MessageKind::Error, std::string(text));
+    return false;
+}
+
+/// Why the file cannot be the source of a run; empty when it can. The output takes the
+/// source's name with ".asm": a source already named so would be overwritten by its own
+/// conversion, and a listing given as the source would be converted as if it were one.
+std::string_view SourceRefusal(const std::string& fileName) {
+    const std::string ext = ExtractFileExt(fileName);
+    if (EqualsLower(ext, ".asm")) {
+        return kSourceIsAsm;
+    }
+    if (EqualsLower(ext, ".lst")) {
+        return kSourceIsListing;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(fileName, ec)) {
+        return kSourceMissing;
+    }
+    return {};
+}
+
+/// Why the output cannot be written under its name; empty when it can. The save renames a
+/// finished file over that name: were it the source or the listing, by another name or
+/// through a link, the run would destroy its own input.
+std::string_view OutputRefusal(const std::string& output, const std::string& source,
+                               const std::string& listing) {
+    // A name that does not exist is no other file's: the comparison is then false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, source, ec)) {
+        return kOutputIsSource;
+    }
+    if (std::filesystem::equivalent(output, listing, ec)) {
+        return kOutputIsListing;
+    }
+    return {};
+}
+
+/// The file whose name is exact but for the case of its ".lst", the first in byte order
+/// where there are several; empty when there is none. DOS tools wrote PROG.LST beside
+/// PROG.SRC.
+std::string ListingInAnyCase(const std::string& exact) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(exact);
+    const std::string stem = ChangeFileExt(wanted.filename().string(), "");
+    // The name found keeps the directory as it was written, even when that is empty.
+    const fs::path dir = wanted.parent_path();
+    const fs::path searched = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    std::string best;
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
+            !EqualsLower(std::string_view(name).substr(stem.size()), ".lst")) {
+            continue;
+        }
+        const std::string candidate = (dir / name).string();
+        if (FileExists(candidate) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TForm1::StartButtClick() {
@@ -88,7 +157,7 @@
         if (!ExtractPicfromParallax()) {
             OutputLines.clear();
             outputFile_.reset();
-            services_.ShowMessage(MessageKind::Error, std::string(kSxNotSupported));
+            ShowError(services_, kSxNotSupported);
             return;
         }
         converted_ = true;
@@ -105,9 +174,9 @@
             outputSaved_ = true;
         }
     } catch (const std::bad_alloc&) {
-        services_.ShowMessage(MessageKind::Error, "Out of memory.");
+        ShowError(services_, "Out of memory.");
     } catch (const std::exception& e) {
-        services_.ShowMessage(MessageKind::Error, e.what());
+        ShowError(services_, e.what());
     }
 }
 
@@ -172,23 +241,8 @@
 }
 
 bool TForm1::AcceptSource() {
-    // The output takes the source's name with ".asm": a source already named so would be
-    // overwritten by its own conversion, and a listing given as the source would be
-    // converted as if it were one.
-    const std::string ext = ExtractFileExt(SourceFileName);
-    std::string_view refusal;
-    if (EqualsLower(ext, ".asm")) {
-        refusal = kSourceIsAsm;
-    } else if (EqualsLower(ext, ".lst")) {
-        refusal = kSourceIsListing;
-    } else if (std::error_code ec; !std::filesystem::exists(SourceFileName, ec)) {
-        refusal = kSourceMissing;
-    }
-    if (!refusal.empty()) {
-        services_.ShowMessage(MessageKind::Error, std::string(refusal));
-        return false;
-    }
-    return true;
+    const std::string_view refusal = SourceRefusal(SourceFileName);
+    return refusal.empty() || ShowError(services_, refusal);
 }
 
 bool TForm1::AcceptOutput() {
@@ -196,22 +250,10 @@
         lookedForListing_ = ListFileName();
     }
     outputFileName_ = OutputFile.empty() ? ChangeFileExt(SourceFileName, ".asm") : OutputFile;
-    // The save renames a finished file over the output's name: were that the source or
-    // the listing, the run would destroy its own input. A check-only run refuses too, so
-    // that it tells what the real run would do.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string_view refusal;
-    if (fs::equivalent(outputFileName_, SourceFileName, ec)) {
-        refusal = kOutputIsSource;
-    } else if (fs::equivalent(outputFileName_, lookedForListing_, ec)) {
-        refusal = kOutputIsListing;
-    }
-    if (!refusal.empty()) {
-        services_.ShowMessage(MessageKind::Error, std::string(refusal));
-        return false;
-    }
-    return true;
+    // A check-only run refuses too, so that it tells what the real run would do.
+    const std::string_view refusal =
+        OutputRefusal(outputFileName_, SourceFileName, lookedForListing_);
+    return refusal.empty() || ShowError(services_, refusal);
 }
 
 void TForm1::HelpButtClick() {
@@ -232,27 +274,9 @@
     if (FileExists(exact)) {
         return exact;
     }
-    // DOS tools wrote PROG.LST beside PROG.SRC: accept the extension in any case.
-    namespace fs = std::filesystem;
-    const fs::path wanted(exact);
-    const std::string stem = ChangeFileExt(wanted.filename().string(), "");
-    fs::path dir = wanted.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
-    std::error_code ec;
-    std::string best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-            EqualsLower(std::string_view(name).substr(stem.size()), ".lst")) {
-            const std::string candidate = (wanted.parent_path() / name).string();
-            if (FileExists(candidate) && (best.empty() || candidate < best)) {
-                best = candidate;
-            }
-        }
-    }
-    return best.empty() ? exact : best;
+    // Where there is none at all, the exact name is the one to report as missing.
+    const std::string found = ListingInAnyCase(exact);
+    return found.empty() ? exact : found;
 }
 
 void TForm1::AddBanner() {
